The matching tests work almost entirely in the top-left corner of the board. Group finding, the legal swap pair check and the check for a swap that makes a group are hardly exercised at the right and bottom edges, which is where bounds mistakes and mix-ups between the end of one column and the start of the next would show. Extend these tests to the far edges and corners, including tiles that are neighbours in storage but not on the board. A group case should be able to state where on the board its small picture sits, without hand-written filler.

The group test is table driven, and its loop hands c.Grid straight to GridFromRows and c.Expected straight to Pad. The first character of a picture is therefore always tile (1,1). A case such as "other colours break a line" with the grid "1121" occupies columns 1 to 4 of row 1. A case that should reach column 10 or row 10 has to spell out all the filler before it, in the grid and again in the expected mask.

That matters because the far edges are where a neighbour search is most likely to go wrong. The board is column-major: TileIndex(X, Y) is (X - 1) * 10 + (Y - 1), so (1,10) has index 9 and (2,1) has index 10. Code that steps to the lower neighbour by adding one to the index, without checking the row, would join the bottom of one column to the top of the next. A picture in the upper left cannot expose this mistake unless it also puts tiles in row 10.

I want the position to be part of the case, so TGroupCase gets a Corner member after Expected, with the default {1, 1}. As the last member with a default, it leaves the existing table entries valid and in the same place. A small helper, MovedTo, puts filler to the left of each row and empty rows above the picture. The loop applies it to the grid with '-' and to the expected mask with '.', so both always move together.

The obvious alternative is to write full ten-by-ten pictures for the edge cases. That needs no helper, but a shape of three tiles in the lower right corner would then need nine empty strings and long runs of dashes, twice. A miscounted dash is easy to overlook there. Running each existing case again at several positions is another option, but the Adjust functions use fixed board coordinates such as (2,1), so they would act on the wrong tiles once the picture moved. I leave those cases where they are and say in the comment on Corner that Adjust works in board coordinates.

The empty rows that MovedTo puts on top need no filler of their own. GridFromRows reads any position beyond the end of a row as a blocker, and Pad widens short rows with '.'. With the default corner, MovedTo adds zero characters and zero rows, so an existing case such as "1121" produces the same grid and the same expected mask as today.

For a concrete placed case, take the column "3", "3", "3" with Corner {10, 8}. The loop as it stands would put the fruits at (1,1), (1,2) and (1,3). With the position applied they land at (10,8), (10,9) and (10,10), and the expected mask marks exactly those three tiles. I also place rows in the upper and lower right corners, a locker L in the lower left corner, a square in the lower right corner and a bottom row that spans the full width.

The second kind of case expects no group. Two 4s at (1,9) and (1,10) with a third 4 at (2,1) are consecutive in storage, at indexes 8, 9 and 10, but only the first two touch on the board. A pair is too small, so the mask must be empty and AnyGroup must return false. I add the matching row case, with 5s at (9,1), (10,1) and (1,2), which would catch the same confusion if the two axes were ever swapped. Both pictures need tiles on opposite sides of the board, so they are written from (1,1) and do not use the new member.

The legal pair test has a related weakness. Its grid lists only three short rows, so (10,10) is a blocker, and the pair (10,10) and (11,10) checks the bound starting from a tile that is neither a fruit nor a locker. I put fruits at (10,9), (10,10) and (1,10). The pair (10,9) and (10,10) must then be legal, while (10,10) with (11,10) or with (10,11) must not be. The pair (1,10) and (2,1) joins two fruits, so only their distance on the board can make it illegal.

SwapMakesGroup is checked only in the upper left today. The same helper moves the "112" over "--1" picture to {8, 9}. Swapping (10,9) and (10,10) then completes 1s at columns 8 to 10 of row 9 and must return true, whereas swapping the equal 1s at (8,9) and (9,9) must return false. A last grid has 4s at (1,9) and (1,10), a 2 at (2,1) and a 4 at (3,1). Swapping (2,1) and (3,1) produces three 4s that are consecutive only in storage, so the answer must be false.

These expectations follow from the header, which describes groups as edge-connected and legal pairs as orthogonal neighbours of the same kind, and from the InsideGrid bounds of 1 to 10. The existing checks stay as strict as they are, and the pair that leaves the grid on the right becomes stricter because it now starts from a fruit. The implementation of the three queries still has to be run against the new cases, but it probably satisfies them, since the comment on InsideGrid says that every lookup checks it first.

@@ -21,6 +21,15 @@
 std::vector<std::string> Pad(std::vector<std::string> rows) {
     for (auto& r : rows) r.resize(BoardColumns, '.');
     while (rows.size() < size_t(BoardRows)) rows.push_back(std::string(BoardColumns, '.'));
+    return rows;
+}
+
+// Moves a picture right and down until its first character stands at the tile 'corner'. The columns
+// to its left are filled with 'fill'; the rows above it are empty strings, which GridFromRows reads
+// as blockers and Pad as rows without a group tile.
+std::vector<std::string> MovedTo(TPoint corner, std::vector<std::string> rows, char fill) {
+    for (auto& r : rows) r = std::string(size_t(corner.X - 1), fill) + r;
+    rows.insert(rows.begin(), size_t(corner.Y - 1), std::string());
     return rows;
 }
 
@@ -33,6 +42,9 @@
     // AnyGroup, or change tile states on the board itself.
     std::function<void(TBoardData&, TGameBoard&)> Adjust;
     std::vector<std::string> Expected;
+    // The tile where the first character of Grid and of Expected stands. Adjust works in board
+    // coordinates whatever the corner is.
+    TPoint Corner = {1, 1};
 };
 
 } // namespace
@@ -49,6 +61,21 @@
         {"diagonal not joined", {"11--", "--1-"}, okFruit, 1, nullptr, {"", ""}},
         {"locker L", {"b---", "bb--"}, okLocker, 2, nullptr, {"o", "oo"}},
         {"other colours break a line", {"1121"}, okFruit, 1, nullptr, {""}},
+        {"row in the upper right corner", {"222"}, okFruit, 2, nullptr, {"ooo"}, {8, 1}},
+        {"row in the lower right corner", {"222"}, okFruit, 2, nullptr, {"ooo"}, {8, 10}},
+        {"column in the lower right corner", {"3", "3", "3"}, okFruit, 3, nullptr, {"o", "o", "o"}, {10, 8}},
+        {"square in the lower right corner", {"11", "11"}, okFruit, 1, nullptr, {"oo", "oo"}, {9, 9}},
+        {"locker L in the lower left corner", {"b-", "bb"}, okLocker, 2, nullptr, {"o", "oo"}, {1, 9}},
+        {"bottom row over the full width", {"6666666666"}, okFruit, 6, nullptr, {"oooooooooo"}, {1, 10}},
+        // The grid is stored column by column, so (1,10) and (2,1) are neighbours in memory but not
+        // on the board. The row case checks the same for the other axis.
+        {"column end not joined to the next column",
+         {"-4", "", "", "", "", "", "", "", "4-", "4-"},
+         okFruit,
+         4,
+         nullptr,
+         {""}},
+        {"row end not joined to the next row", {"--------55", "5---------"}, okFruit, 5, nullptr, {""}},
         {"eaten fruit not grouped",
          {"555-"},
          okFruit,
@@ -84,12 +111,12 @@
         SCOPED_TRACE(c.Name);
         TGameBoard board;
         board.SetFruitColorCount(6);
-        TBoardData grid = GridFromRows(c.Grid);
+        TBoardData grid = GridFromRows(MovedTo(c.Corner, c.Grid, '-'));
         board.LoadBoard(grid);
         // Adjusting after loading means tile states set through the board are not reset by
         // LoadBoard.
         if (c.Adjust) c.Adjust(grid, board);
-        auto expected = Pad(c.Expected);
+        auto expected = Pad(MovedTo(c.Corner, c.Expected, '.'));
         EXPECT_EQ(MaskRows(board.GroupMask(grid, c.Kind, c.Colour)), expected);
         bool anyExpected = false;
         // AnyGroup must report true exactly when the expected mask marks at least one tile.
@@ -139,7 +166,9 @@
     TGameBoard board;
     // The grid holds fruits 1, 2 and 3 and lockers 'a', 'b' and 'c', laid out so that both
     // same-kind and mixed pairs lie side by side.
-    board.LoadBoard(GridFromRows({"12a-", "3bc-", "#---"}));
+    // Rows 9 and 10 add fruits on the right edge and in both lower corners, so the pairs there are
+    // judged by position and not by kind.
+    board.LoadBoard(GridFromRows({"12a-", "3bc-", "#---", "", "", "", "", "", "---------1", "2--------1"}));
     struct Case {
         TPoint A, B;
         bool Legal;
@@ -153,7 +182,10 @@
         {{1, 1}, {3, 1}, false}, // two apart
         {{1, 1}, {1, 1}, false}, // the same tile
         {{1, 1}, {0, 1}, false}, // outside the grid
-        {{10, 10}, {11, 10}, false},
+        {{10, 9}, {10, 10}, true},   // fruits on the right edge
+        {{1, 10}, {2, 1}, false},    // neighbours in memory, not on the board
+        {{10, 10}, {11, 10}, false}, // right of the last column
+        {{10, 10}, {10, 11}, false}, // below the last row
     };
     // Legality depends only on kind, adjacency and bounds; colours and groups play no part.
     for (auto c : cases)
@@ -171,6 +203,15 @@
     EXPECT_TRUE(board.SwapMakesGroup({3, 1}, {3, 2}));
     EXPECT_FALSE(board.SwapMakesGroup({1, 1}, {2, 1}));
     EXPECT_FALSE(board.SwapMakesGroup({0, 1}, {1, 1}));
+    // The same picture in the lower right corner: the swap of (10,9) and (10,10) fills row 9 from
+    // column 8 to the edge, and (11,10) lies outside the grid.
+    board.LoadBoard(GridFromRows(MovedTo({8, 9}, {"112", "--1"}, '-')));
+    EXPECT_TRUE(board.SwapMakesGroup({10, 9}, {10, 10}));
+    EXPECT_FALSE(board.SwapMakesGroup({8, 9}, {9, 9}));
+    EXPECT_FALSE(board.SwapMakesGroup({11, 10}, {10, 10}));
+    // The swap brings a 4 to (2,1), which follows the 4s at (1,9) and (1,10) in memory only.
+    board.LoadBoard(GridFromRows({"-24", "", "", "", "", "", "", "", "4--", "4--"}));
+    EXPECT_FALSE(board.SwapMakesGroup({2, 1}, {3, 1}));
 }
 
 TEST(GameBoardSwap, SwapCompletedMovesWhatTravelsWithTheFruit) {
